When JSON text is refused for a number that is too large or for nesting that is too deep, the error does not say where the offending value stands. Syntax errors already give a line and column, but these two give nothing, so in a long document the reader has to search for the fault.

If the value lies inside an object member, these two errors should end with its place, in a form like answers[1].score. The place must stay short even for long names or deep nesting. Syntax errors and faults outside any object member should read as they do today.

Two kinds of failure leave the reader without a place. When the parser meets a number that does not fit a double, it hands parse_error an out_of_range exception whose text is "number overflow parsing '1e999'", and message_ becomes exactly that description. When open refuses another level, message_ is only "nesting deeper than", the limit and "levels". An ordinary syntax error is better off, because the library's own text for it contains the line and column.

The builder nearly has the information already. stack_ holds a pointer to every open object and list, so the chain from the root to the fault is known at the moment of failure. The member names are the missing part. There is a single key_ for the whole builder, and key overwrites it each time, so once an inner object names a member, the enclosing object's current name is gone.

The first step is therefore to keep the name with the object it belongs to. I replace the bare J* on the stack with a small Level that holds the pointer and the key last named in it. key then writes to the innermost level, and place reads from the same level when it stores a member. Because a key event only arrives while an object is open, stack_.back() is always valid there.

List positions need no counter. An element whose container is still open has already been stored in its parent by place, so its index is the parent's size minus one. A value that is just being refused has not been stored, so its index is the parent's size. Only the innermost level can be in that second situation, which means that checking whether another level follows is enough to choose between the two.

I considered taking the place from the position argument that parse_error receives and now ignores. That would serve number overflow, but open gets no position, so the depth failure would still lack one. A byte offset is also awkward to use in a long document. A path of members and indexes works for both failures and names things that whoever wrote the document recognises.

I do not want to add the path to every error. Syntax errors already carry a line and column. The last key can also be stale for them: after a complete member, a missing comma would be blamed on the member before it. For an overflow the key is always current, because the parser reports a member's name before it reads the value. So parse_error adds the path only when the exception is an out_of_range, tested with dynamic_cast on the library's own type instead of by searching its text.

Take the text {"answers":[{"score":1},{"score":1e999}]}. Under the present lines message_ is "number overflow parsing '1e999'". With the new lines the stack holds the root with key answers, a list of size two whose last element is open, and an object with key score. The message becomes "number overflow parsing '1e999' at answers[1].score".

For depth, take {"a":{"b":[1]}} with maxDepth set to 2. The root and the object under a fill the two levels, and the list is refused. Today message_ is "nesting deeper than 2 levels", and the new text is "nesting deeper than 2 levels at a.b". The limit itself does not move, since the comparison of stack_.size() with maxDepth_ stays as it is.

A document made only of nested lists has no names to offer. With the default limit of 256, a path for it would be a long run of indexes that helps nobody, so location returns an empty string when no open level is an object. A top-level number that overflows has an empty stack and takes the same exit. As soon as one object is open, the indexes around it are useful and are shown, as in [0].score.

The path must not become a way to echo the input, which is what the 160 code point limit in describeParseError exists to prevent. Each member name is cut to 40 code points, and at most 12 steps are shown, with an ellipsis marking whatever is left out. I keep the outermost steps because a reader finds a place by starting from the top. The store's own data is fewer than 10 levels deep, so a normal document fits in full.

Names can contain anything, including dots, brackets and escaped line breaks. A name made of ASCII letters, digits, underscores and hyphens is written plainly after a dot. Any other name, including an empty one, goes in brackets as a JSON string, using the library's dump for the escaping. A member called a.b therefore appears as ["a.b"] and cannot be confused with b inside a.

Cutting a text and marking the cut is what the end of describeParseError does already. I move those steps into a helper called shortened and use it for both the description and the names. It performs the same cut, the same toValidUtf8 call and the same ellipsis, so the result for a given exception does not change. That matters because the store codec calls describeParseError directly for its own decoder.

The resulting documents should not change either. A repeated member still goes through operator[] and keeps its last value, lists still grow with push_back, and complete_ is set at the same points. Callers are meant to branch on the error kind and not on its text, so longer wording should be harmless to them. A test that compares the whole text of one of these two errors inside an object member would have to be checked.

Tests should pin down both examples above with their full endings, plus a fault in a list element directly, such as {"a":[0,1e999]} ending in a[1]. They should also cover a name that needs quoting, a name longer than 40 code points, and nesting under objects that goes past 12 steps. Finally, a refused list-only document should end at "levels", and a syntax error inside a member should gain no path.

@@ -1,7 +1,10 @@
 #include "util/json_parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +13,46 @@
 namespace halvane::util {
 namespace {
 
+// Bounds of the place named in an error, so that it stays short whatever the document holds.
+constexpr std::size_t kLocationMaxSteps = 12;
+constexpr std::size_t kLocationMaxNameCodePoints = 40;
+
+// The first `maxCodePoints` code points as valid UTF-8, with an ellipsis when something was cut.
+std::string shortened(std::string_view text, std::size_t maxCodePoints) {
+  const std::string_view shown = cut(text, maxCodePoints);
+  std::string out = toValidUtf8(shown);
+  if (shown.size() < text.size()) out += "\u2026";
+  return out;
+}
+
+// True for a member name that can stand after a dot without being misread.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds one object member to a path: `a.b` for plain names, `a["b c"]` for all others.
+void appendMember(std::string& path, std::string_view name) {
+  const std::string shown = shortened(name, kLocationMaxNameCodePoints);
+  if (!isPlainName(name)) {
+    path += '[' + nlohmann::json(shown).dump() + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
+
+// Adds one list position (from 0) to a path: `a[3]`.
+void appendIndex(std::string& path, std::size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+
 // Builds the document of one JSON value through nlohmann's public SAX interface, counting the
 // depth as it goes. It records when the top-level value is complete, so that an error reported
-// after that point can be told apart as "content after the value".
+// after that point can be told apart as "content after the value". It also keeps the member
+// name of every open object, so that a fault the parser gives no position for can be located.
 template <class J>
 class DomBuilder {
  public:
@@ -32,7 +72,7 @@
   bool string(string_t& v) { return put(J(std::move(v))); }
   bool binary(binary_t& v) { return put(J::binary(std::move(v))); }
   bool key(string_t& k) {
-    key_ = std::move(k);
+    stack_.back().key = std::move(k);  // a name is only ever read inside an open object
     return true;
   }
   bool start_object(std::size_t) { return open(J::object()); }
@@ -45,6 +85,8 @@
       trailing_ = true;
     } else if (message_.empty()) {
       message_ = describeParseError(ex);
+      // A syntax error already tells its line and column; a number out of range tells nothing.
+      if (dynamic_cast<const typename J::out_of_range*>(&ex) != nullptr) message_ += location();
     }
     return false;
   }
@@ -54,18 +96,26 @@
   const std::string& message() const { return message_; }
 
  private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    J* value;
+    string_t key;  // the member last named in an object; stays empty for a list
+  };
+
   J* place(J&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
       if (!root_.is_structured()) complete_ = true;
       return &root_;
     }
-    J& parent = *stack_.back();
+    Level& level = stack_.back();
+    J& parent = *level.value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    J& slot = parent[key_];  // a repeated member keeps its last value, as the library's DOM does
+    // A repeated member keeps its last value, as the library's DOM does.
+    J& slot = parent[level.key];
     slot = std::move(value);
     return &slot;
   }
@@ -76,10 +126,11 @@
 
   bool open(J&& empty) {
     if (stack_.size() >= maxDepth_) {
-      message_ = "nesting deeper than " + std::to_string(maxDepth_) + " levels";
+      message_ = "nesting deeper than " + std::to_string(maxDepth_) + " levels" + location();
       return false;
     }
-    stack_.push_back(place(std::move(empty)));
+    J* placed = place(std::move(empty));
+    stack_.push_back(Level{placed, string_t()});
     return true;
   }
   bool close() {
@@ -88,10 +139,32 @@
     return true;
   }
 
+  // Where the value now being read stands, as " at answers[3].score", from the outermost step
+  // inwards. Empty when no object is open: a row of list positions alone names nothing.
+  // Only meaningful before that value is stored.
+  std::string location() const {
+    const auto isObject = [](const Level& level) { return level.value->is_object(); };
+    if (std::ranges::none_of(stack_, isObject)) return {};
+    std::string path;
+    const std::size_t shown = std::min(stack_.size(), kLocationMaxSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Level& level = stack_[i];
+      if (level.value->is_object()) {
+        appendMember(path, level.key);
+        continue;
+      }
+      // An open child is already the list's last element; the value being read is not in it yet.
+      const bool childOpen = i + 1 < stack_.size();
+      const std::size_t stored = level.value->size();
+      appendIndex(path, childOpen ? stored - 1 : stored);
+    }
+    if (shown < stack_.size()) path += "\u2026";
+    return " at " + path;
+  }
+
   J& root_;
   std::size_t maxDepth_;
-  std::vector<J*> stack_;
-  string_t key_;
+  std::vector<Level> stack_;
   bool complete_ = false;
   bool trailing_ = false;
   std::string message_;
@@ -133,10 +206,7 @@
   if (what.starts_with("[json.exception.")) {
     if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  std::string_view shown = cut(what, kDescriptionMaxCodePoints);
-  std::string out = toValidUtf8(shown);
-  if (shown.size() < what.size()) out += "\u2026";
-  return out;
+  return shortened(what, kDescriptionMaxCodePoints);
 }
 
 Result<nlohmann::json> parseJson(std::string_view text, JsonLimits limits) {
